The test helpers `dos_time` and `dos_date` silently return the word of a different time or date when an argument is negative or too large for its packed field. Such a mistake should fail the running test and name the bad value, without disturbing the other fields.

`dos_time` and `dos_date` shift their arguments into place and join them with a bitwise or, but neither checks that an argument fits the bits reserved for it. The excess bits of a large value land in the next field up, and a negative value sets bits across the whole upper part of the word. The comment in `dos_date` says the year must be from 1980 to 2107, yet the code does not enforce that. The tests build file times for the stream from these words, so a mistyped case would compare against a well-formed but wrong value.

Two inputs show it. Today `dos_time(0, 64, 0)` returns 2048, which is exactly the word for 01:00:00. `dos_date(1986, 16, 4)` returns 3588, which reads as year 1987, month 0, day 4. With a range check on each field, both calls record a test failure that gives the field and its value, and the bad field is packed as 0. The results are then 0 and 3076, so the hour and the year keep what the caller passed. Valid input packs as before: `dos_time(1, 2, 6)` is 2115 and `dos_date(1986, 5, 4)` is 3236.

Masking each argument to its width would protect the neighbouring fields, but it would still turn minute 64 into minute 0 without a word. I use `ADD_FAILURE` instead, because both functions return a value and a fatal assertion cannot be used in such a function. The limits follow the field widths, not the calendar. Hour 31 or month 0 can occur in a packed word, and a test may want to send one, so these values stay allowed.

Seconds need some care because they are halved before packing. Checking the halved value would let -1 through, since -1 / 2 is 0 in C++. I therefore check the second itself against 63, the largest value whose half fits in five bits. The year is checked as its offset from 1980, from 0 to 127, which matches the existing comment and also avoids shifting a negative number for 1979. A test of the helpers should pin down both ends of each range, and `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` can cover the values just outside.

@@ -15,6 +15,16 @@
 
 constexpr uint8_t SOH = 0x01, ACK = 0x06, NAK = 0x15, SYN = 0x16;
 constexpr uint8_t kSignal = 0x06;  // the ready and end signals
+
+// A value for one field of a packed DOS word. One that does not fit would spill into the fields
+// above it, so it fails the test and counts as 0. The limit is what the bits hold, not the calendar.
+int packed_field(const char* name, int value, int highest) {
+    if (value < 0 || value > highest) {
+        ADD_FAILURE() << "the " << name << " is " << value << ", not from 0 to " << highest;
+        return 0;
+    }
+    return value;
+}
 
 // The side that receives the data speaks first, here the peer; in agreement_as_sender() it is the
 // program. Each answer waits for the other side's word, divisors before methods.
@@ -165,12 +175,16 @@
 
 uint16_t dos_time(int hour, int minute, int second) {
     // Seconds are kept in steps of two, so 31 is stored as 15 and reads back as 30.
-    return static_cast<uint16_t>(hour << 11 | minute << 5 | second / 2);
+    return static_cast<uint16_t>(packed_field("hour", hour, 31) << 11 |
+                                 packed_field("minute", minute, 63) << 5 |
+                                 packed_field("second", second, 63) / 2);
 }
 
 uint16_t dos_date(int year, int month, int day) {
     // Seven bits hold the year, so it must be from 1980 to 2107.
-    return static_cast<uint16_t>((year - 1980) << 9 | month << 5 | day);
+    return static_cast<uint16_t>(packed_field("year since 1980", year - 1980, 127) << 9 |
+                                 packed_field("month", month, 15) << 5 |
+                                 packed_field("day", day, 31));
 }
 
 }  // namespace test
